Make the main window's placement count the frame that the window manager draws around it. Today `outer_rect` reports the window's size without that frame, although `platform::Window` promises an outer size with the frame included, and `center` puts a framed window too low and too far right by half the frame. `center` should centre the window with its frame. When that is larger than the work area, it should start at the work area's left or top edge, so that the title bar stays within reach. A window without a frame that fits the work area keeps today's numbers.

`platform::Window` describes `outer_rect` as the outer position and the outer size, frame included. The present code takes the position from `gtk_window_get_position` and the size from `logical_size`. That size is either the one last asked for or the one `gtk_window_get_size` answers, and neither contains the border and title bar that a window manager draws. So the rectangle starts at the corner of the frame but is only as large as the window inside it.

`center` has the same cause with a visible effect. It halves the space left in the work area after subtracting `logical_size`, and hands the result to `gtk_window_move`. With the default gravity that call places the frame's top-left corner, not the page's. The frame's thickness is therefore missing from the subtraction, and the window lands half a title bar too low and half the side borders too far right.

Take a work area of 1920 x 1040 at (0, 0), a window of 800 x 600, and a frame that adds 10 pixels of width and 40 of height. The present lines move the window to (560, 220). Its outer height is 640, so 220 pixels stay free above it and 180 below. With the frame counted, the outer size is 810 x 640 and the target is (555, 200), which leaves 200 pixels above and 200 below.

For the same window at scale factor 2, `outer_rect` answers 1600 x 1200 physical pixels today. It should answer 1620 x 1280. The frame has to be added in logical pixels before the multiplication, because `logical_size` is logical and GDK reports both the frame's rectangle and the window's geometry in logical units as well.

GDK offers `gdk_window_get_frame_extents`, which answers the whole outer rectangle. I do not want to use that rectangle directly as the outer size. The window manager applies a resize later, and `logical_size` answers `asked_size_` so that a placement straight after a resize already uses the new size. The live frame rectangle would bring the old size back into that placement. What I need from GDK is only the difference between the frame and the window inside it, since that difference normally survives a resize. I then add it to whatever `logical_size` answers.

The difference is only right if both sizes describe the same moment. `gdk_window_get_width` answers from the last configure event that was processed, so it can lag behind the frame rectangle. `gdk_window_get_geometry` asks the X server on X11, which makes it the better partner. A resize can still land between the two requests, and the difference would then contain the growth of the window, possibly hundreds of pixels. I read the window's size before and after the frame and accept the answer only when the two readings agree.

That check needs a bound, because this runs on the way to a move and must not spin while somebody drags an edge. Three attempts seem enough. If the size changes during all three, the frame counts as zero, which gives the size without the frame, as today. A slightly wrong centre in that rare case is better than a position based on a mixed measurement.

Several windows have no frame to add. Before the window is realized there is no `GdkWindow`, so the helper answers zero. Without a window manager, or with an undecorated window, the frame rectangle and the window's geometry should have the same size, and the difference is zero again. I also clamp each difference at zero, so an odd answer from a window manager can never make the outer size smaller than the window.

Counting the frame makes it easier for a window to exceed the work area, and `center` handles that badly already. Take a work area of 1366 x 728 at (0, 0) and an unframed window of 1000 x 760. The present arithmetic gives y = (728 - 760) / 2 = -16, which puts the top of the window above the work area. With a 40 pixel frame the outer height is 800, and plain centring would give -36, hiding most of the title bar. The user could then hardly drag the window back. When the space left over is negative, the window should start at the edge of the work area, so y becomes 0 in both cases. For the unframed window x stays at 183.

I keep the measurement in local helpers and leave `logical_size` answering the size without the frame. Changing `logical_size` itself would be shorter, but its name and its use of `asked_size_` tie it to the size passed to `set_size`. A short comment there should say that the frame is not in it, because the two sizes are easy to confuse. The header needs no change, since it already states the behaviour that `outer_rect` will now have.

A caller notices two things: the rectangle from `outer_rect` grows by the frame, and `center` chooses a different position for framed or oversized windows. The position in `outer_rect` stays the same. Code that anchors the window by its right or bottom edge probably benefits, because that edge is now the real one. Code that compares the outer size with the size it passed to `set_size` would be affected, and that still has to be checked.

A test should run against a display with a window manager that draws a frame. It should check that `outer_rect` exceeds the size asked for by the frame times the scale factor, and that the gaps on opposite sides after `center` differ by at most a rounding pixel. A second case, without a window manager, should pin that `outer_rect` still equals the size asked for times the scale factor. A third should centre a window taller than the work area and expect its top at the work area's top edge. Tests that go through a fake shell probably do not reach this code, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/diag.hpp"
 #include "window/gtk/focus_trace.hpp"
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // GTK and X11 sizes are 16-bit signed
+
+// How often the frame is measured again when the window changes its size
+// during the measurement.
+constexpr int kFrameReads = 3;
+
+// How much wider and taller the window manager's frame makes the window, in
+// logical pixels. Zero where there is no frame: no window manager, an
+// undecorated window, or one that is not realized yet.
+std::pair<int, int> frame_extra(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return {0, 0};
+  for (int read = 0; read < kFrameReads; ++read) {
+    // The geometry, unlike gdk_window_get_width, comes from the X server and
+    // not from the last configure event, so it is as recent as the frame. A
+    // resize that lands between the two would pass for a part of the frame:
+    // the answer counts only when the size is the same before and after.
+    int width = 0, height = 0;
+    gdk_window_get_geometry(surface, nullptr, nullptr, &width, &height);
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(surface, &outer);
+    int width_after = 0, height_after = 0;
+    gdk_window_get_geometry(surface, nullptr, nullptr, &width_after, &height_after);
+    if (width == width_after && height == height_after) {
+      return {std::max(0, outer.width - width), std::max(0, outer.height - height)};
+    }
+  }
+  return {0, 0};
+}
+
+// The size of `window` with its frame, when it is `inner` without it. The
+// frame is added to the size, not read as a whole, because `inner` may be a
+// size that the window manager has yet to apply.
+std::pair<int, int> with_frame(GtkWindow* window, std::pair<int, int> inner) {
+  const auto [extra_width, extra_height] = frame_extra(window);
+  return {inner.first + extra_width, inner.second + extra_height};
+}
+
+// Where a window side of length `taken` starts to be centred in an area. One
+// that does not fit starts where the area does, so that the title bar stays
+// within reach.
+int centred_start(int area_start, int area_length, int taken) {
+  return area_start + std::max(0, (area_length - taken) / 2);
+}
 
 }  // namespace
 
@@ -30,6 +74,7 @@
 }
 
 std::pair<int, int> MainWindow::logical_size() const {
+  // Without the window manager's frame; with_frame adds it.
   if (asked_size_) return *asked_size_;
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
@@ -77,15 +122,18 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   keep_keyboard();
-  const auto [width, height] = logical_size();
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // The move places the frame's corner, so the frame counts in the size.
+  const auto [width, height] = with_frame(window_, logical_size());
+  gtk_window_move(window_, centred_start(area.x, area.width, width),
+                  centred_start(area.y, area.height, height));
   return common::ok_unit;
 }
 
 common::Result<platform::Rect, std::string> MainWindow::outer_rect() {
   int x = 0, y = 0;
   gtk_window_get_position(window_, &x, &y);
-  const auto [width, height] = logical_size();
+  // The position is the frame's corner; the size has to be the frame's too.
+  const auto [width, height] = with_frame(window_, logical_size());
   const int factor = scale();
   return platform::Rect{x * factor, y * factor, static_cast<std::uint32_t>(width * factor),
                         static_cast<std::uint32_t>(height * factor)};
